The notifier tests that start through the fixture's start() always watch .wav files alone, so a rename between two watched extensions goes untested. Cover that case: the rename should stay a rename, while moving on to an unwatched extension should still count as a removal.

At present start() takes no arguments and hands the watcher a fixed list, std::vector<std::string>{".wav"}. Every test that calls it therefore has one listed extension, and any rename that changes the extension has at least one unlisted end. The existing ".tmp" case depends on that, because its pair shrinks to a single record for the listed end. What cannot be expressed is a rename where the extension changes and both names remain listed, although the watcher takes a vector of extensions.

I let start() accept the extension list, with {".wav"} as the default. A plain start() still watches what it watches today, so the existing tests need no change. Building a second watcher inside the new test would also work, but it would have to repeat the listener, the cache filling and the monitor hook. Adding a second extension to the fixed list would be shorter, yet it would alter the setup of every other test that calls start() for the sake of one.

Take the pair Kits/kick.wav as RenamedFrom and Kits/kick.aif as RenamedTo. With only ".wav" listed, the rule stated for ".tmp" makes it a single Removed record for Kits/kick.wav. With ".wav" and ".aif" listed, the test expects both records with their kinds unchanged and in that order. The cache should then hold the new name and no longer the old one.

A test that stopped there would also pass if a longer list made the watcher accept any extension. I therefore continue with a rename from Kits/kick.aif to Kits/kick.tmp, which must give exactly one Removed record for Kits/kick.aif. That step also shows that a file listed through the second extension is removed properly. None of these records is malformed, so the error log should stay empty. I leave upper-case extensions out, because how the watcher compares case still has to be checked.

@@ -59,7 +59,8 @@
     }
 
     // Watches the tree with a cache of all of it and starts monitoring with the back end held back.
-    void start()
+    // Only files with one of the extensions are listed.
+    void start(const std::vector<std::string>& extensions = {".wav"})
     {
         w = std::make_unique<cDirectoryWatcher>(
             FileAttributeDb{},
@@ -70,7 +71,7 @@
                 if (throwFromListener.exchange(false))
                     throw std::logic_error("listener failed");
             },
-            errors.callback(), std::vector<std::string>{".wav"}, false);
+            errors.callback(), extensions, false);
         w->addPaths({t.root});
         {
             // The test fills the cache itself, under the cache's own mutex. This calls no
@@ -135,6 +136,22 @@
     EXPECT_FALSE(cached("Kits/kick.wav"));
     // One listener call for each of the two records.
     EXPECT_EQ(listened, 2);
+    EXPECT_TRUE(errors.all().empty());
+}
+
+// Both ends of the first rename are listed, each by another extension, so the pair stays whole. The
+// second rename leaves the list and shows that two extensions do not let every file through.
+TEST_F(DirectoryWatcherOnline, RenameBetweenTwoListedExtensionsStaysARename)
+{
+    start({".wav", ".aif"});
+    move("Kits/kick.wav", "Kits/kick.aif");
+    EXPECT_EQ(summary(settle({raw(t.at("Kits/kick.wav"), RenamedFrom), raw(t.at("Kits/kick.aif"), RenamedTo)})),
+              (tSummary{{"Kits/kick.wav", RenamedFrom}, {"Kits/kick.aif", RenamedTo}}));
+    EXPECT_TRUE(cached("Kits/kick.aif"));
+    EXPECT_FALSE(cached("Kits/kick.wav"));
+    move("Kits/kick.aif", "Kits/kick.tmp");
+    EXPECT_EQ(summary(settle({raw(t.at("Kits/kick.aif"), RenamedFrom), raw(t.at("Kits/kick.tmp"), RenamedTo)})),
+              (tSummary{{"Kits/kick.aif", Removed}}));
     EXPECT_TRUE(errors.all().empty());
 }
 
